A WorkerPool accepts up to 16 threads whatever machine it runs on. When it has more threads than the machine can run at once, each job still wakes every sleeping worker, and workers that finish early still spin for the next job. The extra workers then compete for cores with the threads that are doing the solver's work.

Let such a pool keep only as many workers active as can run beside the caller, and size its chunks for that number. threads() and the computed results must stay the same, and pools that fit the machine must behave as they do today.

The constructor clamps the requested count to the range 1 to 16 and starts one worker for each thread beyond the caller. Nothing there compares that count with the machine. A pool of 16 on a machine with 4 hardware threads therefore has 15 workers, although at most 3 of them can run while the caller is running.

Two places make that expensive. Run checks whether `_sleepers` is above zero and, if so, calls notify_all, so all 15 workers become runnable for a job that 4 threads can work on at once. In WorkerLoop, a worker that finds no new generation spins until `kSpinTime` has passed, which is 400 microseconds. The comment on that constant already warns that spinning cores take the caller's share. With more workers than cores, they also take time from workers that hold a claimed chunk, and the caller cannot return until those chunks are done.

The simplest remedy would be to lower the clamp to the hardware count, but that changes what `threads()` returns, because it is derived from the size of `_workers`. Code that sets up per-thread expectations, or a test that asks for 8 threads on a small machine, would see a different number. I prefer to keep the threads that were asked for and leave the extra ones asleep.

Another option is to shorten the spin or to yield while spinning in such a pool. That softens the contention but still wakes 15 workers, and it also makes the 3 useful workers slower to pick up the next stage. Deciding how many workers should be awake deals with the cause, and the useful ones can keep the full 400 microseconds.

I put the two numbers in a small file-local struct, `Crew`: `workers`, and `useful`, which is the smaller of the worker count and the hardware count minus one. `Surplus` takes the number of sleepers and says how many workers are awake beyond the useful ones. A negative value says how many are missing. `hardware_concurrency` may return 0 when the count is unknown; in that case every worker counts as useful and the pool acts as it does now.

A worker needs these numbers as well, but it cannot safely call `threads()` when it starts, because the constructor is still appending to `_workers` at that moment. WorkerLoop takes no parameters and its declaration should stay as it is. The constructor's lambda therefore captures the `Crew` by value and stores it in a thread_local before it enters the loop. Each worker belongs to exactly one pool, so one such variable per thread is enough.

In Run, the number to wake becomes the smaller of `sleepers` and the negated surplus. Take 16 threads on 4 hardware threads with all 15 workers asleep: notify_all wakes 15 today. With the new rule the surplus is 15 - 15 - 3 = -3, so three notify_one calls go out. When the next job arrives while those 3 are still spinning, `sleepers` is 12, the surplus is 0, and Run neither takes the lock nor notifies anyone.

For a pool that fits, say 4 threads on 8 hardware threads, `useful` equals `workers`, which is 3. The surplus is then always minus the number of sleepers, so the number to wake equals `sleepers` and Run calls notify_all exactly when it does today. The spin condition cannot see a positive surplus either, so those workers spin as before.

Leaving workers asleep cannot stall a job. The caller drains the job itself after publishing it, and it waits only for chunks that a worker has really claimed. On a machine with a single hardware thread `useful` is 0, so the workers go to sleep and the caller runs the jobs alone, which is the sensible result there. A body whose chunks wait for one another would be at risk, but the pool never promises that a worker turns up, so such a body is already wrong.

The ordering between publishing and sleeping still holds. A worker increments `_sleepers` before it looks at the ticket for the last time, and both operations are seq_cst, as are the ticket store and the `_sleepers` load in Run. A worker that Run counts as awake therefore sees the new generation instead of going to sleep on the old one. A worker that has been notified but has not yet decremented `_sleepers` can be counted as asleep once more, which at worst wakes one extra worker.

On the worker side, the spin is skipped when the surplus is positive, and the worker goes straight to the wait. I read `_sleepers` relaxed there, because the value is only a hint. Several workers may see the same surplus at once and all go to sleep, leaving fewer awake than is useful, but the next Run makes up the difference. Right after construction, the early workers see a surplus and sleep, while the later ones see enough sleepers and spin.

Long sleeps have one consequence for shutdown. The generation has 24 bits, so after about 16.8 million jobs it returns to a value that a sleeping worker has already seen. Today each job that finds sleepers notifies all of them, which keeps `seen` fresh. A surplus worker may now sleep through that many jobs, and if the final generation happened to match its `seen`, the wait predicate would stay false and the destructor's join would hang. The predicate therefore also has to accept `_stop`, which is set under the same mutex.

The chunk limit should follow the same number. Run allows eight chunks per thread, and its comment notes that every further chunk costs a claim on the shared ticket. With 1000 indices and a grain of 4 on the 16-thread example, the limit is 128 today, so the grain becomes 8 and the job has 125 chunks. With four running threads the limit is 32, the grain becomes 32 and the job has 32 chunks. Each index must write only what it owns, so the chunking does not affect the result.

A test should run ParallelFor with 16 threads over a range such as 1000 indices, many times in a row and also with pauses longer than the spin time, and check that each index is visited exactly once and that `threads()` still returns 16. It should also destroy a pool whose workers are all asleep and check that the destructor returns. The number of workers awake depends on the machine, so I would not assert it. Whether the gain is noticeable on a small machine still has to be measured.

@@ -14,7 +14,8 @@
 // How long a worker keeps looking for the next job before it sleeps: about the longest gap
 // between two parallel stages of a step (the serial stages between them), far shorter than the
 // gap between two frames' steps. Spinning much longer slows the serial stages themselves (the
-// spinning cores take the caller's share of power and of shared cores).
+// spinning cores take the caller's share of power and of shared cores). A worker that the machine
+// has no core for does not look at all (see Crew).
 constexpr auto kSpinTime = std::chrono::microseconds(400);
 // Pauses between two looks at the clock while spinning.
 constexpr int kPausesPerLook = 64;
@@ -26,6 +27,31 @@
     std::this_thread::yield();
 #endif
 }
+
+// The workers of a pool, and how many of them the machine can run beside the caller. A pool may
+// have more threads than the machine has cores; the workers beyond that are a surplus that only
+// takes cores from threads with a chunk in hand, so they are left asleep.
+struct Crew {
+    int workers = 0;
+    int useful = 0;
+
+    // The threads that can run at once, the caller among them.
+    int Running() const { return useful + 1; }
+    // How many workers are awake beyond the useful ones; below zero, how many are missing.
+    int Surplus(int sleepers) const { return workers - sleepers - useful; }
+};
+
+inline Crew CrewOf(int threads) {
+    // Asked once, as the answer may cost a system call. Zero means that the machine does not
+    // say; then every worker counts as useful.
+    static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int workers = threads - 1;
+    return Crew{workers, cores > 0 ? std::min(workers, cores - 1) : workers};
+}
+
+// The crew that a worker thread belongs to, set before its loop starts: _workers is still
+// growing then, so a worker cannot ask threads().
+thread_local Crew tCrew;
 
 // The ticket: the job's generation (24 bits), its chunk count (20 bits) and its next unclaimed
 // chunk (20 bits). Keeping the count in it lets a worker tell whether a chunk is left without
@@ -47,7 +73,13 @@
 
 WorkerPool::WorkerPool(int threads) {
     const int n = std::clamp(threads, 1, 16);
-    for (int i = 1; i < n; ++i) _workers.emplace_back([this] { WorkerLoop(); });
+    const Crew crew = CrewOf(n);
+    for (int i = 1; i < n; ++i) {
+        _workers.emplace_back([this, crew] {
+            tCrew = crew;
+            WorkerLoop();
+        });
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -61,9 +93,10 @@
 }
 
 void WorkerPool::Run(std::size_t count, std::size_t grain, Body body, void* ctx) {
-    // Eight chunks per thread even out uneven indices (a pile's bottom layer has nearly all the
-    // collider contacts); every chunk more costs each thread a claim on the shared ticket.
-    const std::size_t most = std::min(kMaxChunks, kChunksPerThread * static_cast<std::size_t>(threads()));
+    const Crew crew = CrewOf(threads());
+    // Eight chunks per running thread even out uneven indices (a pile's bottom layer has nearly
+    // all the collider contacts); every chunk more costs each thread a claim on the shared ticket.
+    const std::size_t most = std::min(kMaxChunks, kChunksPerThread * static_cast<std::size_t>(crew.Running()));
     if ((count + grain - 1) / grain > most) grain = (count + most - 1) / most;
     // Only the caller publishes jobs, and the last one is finished: the next slot and the
     // counters are free. Late workers of older jobs find their generation gone and claim nothing.
@@ -72,10 +105,18 @@
     job = Job{body, ctx, count, grain, (count + grain - 1) / grain};
     _remaining.store(job.chunks, std::memory_order_relaxed);
     _ticket.store(Ticket(generation, job.chunks), std::memory_order_seq_cst);
-    if (_sleepers.load(std::memory_order_seq_cst) > 0) {
+    // Only as many workers are woken as are missing from the useful ones; a surplus sleeps on.
+    // The job never depends on them: the caller claims whatever chunks the others leave.
+    const int sleepers = _sleepers.load(std::memory_order_seq_cst);
+    const int wake = std::min(sleepers, -crew.Surplus(sleepers));
+    if (wake > 0) {
         // Taking the lock orders this after a sleeper's last look at the ticket.
         { std::lock_guard<std::mutex> lock(_mutex); }
-        _wake.notify_all();
+        if (wake == sleepers) {
+            _wake.notify_all();
+        } else {
+            for (int i = 0; i < wake; ++i) _wake.notify_one();
+        }
     }
     Drain(generation);
     for (int spin = 0; _remaining.load(std::memory_order_acquire) != 0; ++spin) {
@@ -111,7 +152,9 @@
     std::uint32_t seen = 0;
     for (;;) {
         std::uint32_t generation = GenerationOf(_ticket.load(std::memory_order_acquire));
-        if (generation == seen) {
+        // A surplus worker goes straight to sleep. The count is only a hint: if too many leave at
+        // once, the next job wakes the missing ones.
+        if (generation == seen && tCrew.Surplus(_sleepers.load(std::memory_order_relaxed)) <= 0) {
             const auto until = std::chrono::steady_clock::now() + kSpinTime;
             while (generation == seen && std::chrono::steady_clock::now() < until) {
                 for (int i = 0; i < kPausesPerLook && generation == seen; ++i) {
@@ -125,7 +168,9 @@
             _sleepers.fetch_add(1, std::memory_order_seq_cst);
             _wake.wait(lock, [&] {
                 generation = GenerationOf(_ticket.load(std::memory_order_seq_cst));
-                return generation != seen;
+                // A surplus worker may sleep through so many jobs that the generation comes round
+                // to the one it has seen; the end of the pool must wake it even then.
+                return generation != seen || _stop.load(std::memory_order_relaxed);
             });
             _sleepers.fetch_sub(1, std::memory_order_relaxed);
         }
